The stall benchmark misreports its figures. The CPU time printed beside the longest stall can come from a different gap. A freeze at the end of connecting is charged to the time after connecting, and a freeze just before the event loop ends is not counted. Each figure should describe the gap and phase it claims to, because the benchmark is there to judge how long a window would freeze.

The timer's lambda in main keeps two independent maxima once connected is true: longest for the wall-clock gap and longestCpu for the thread's CPU time. The printed line puts them together as one stall, yet nothing ties them to the same gap. Suppose one gap lasts 40 ms with 3 ms of CPU, and another lasts 12 ms with 12 ms of CPU. The present code prints 40 ms with 12 ms of CPU time. That overstates the work done during the long gap, when the CPU figure is there to show how much of it was only waiting for a core. Recording longestCpu only when a gap becomes the new longest gives 40 ms with 3 ms.

The second fault is where gaps begin and end. fetchAll sets the connected flag between two runs of the timer, and the next run assigns its whole gap by the flag's value at that moment. If the timer last ran at 200 ms, connect() finishes at 260 ms and the timer runs again at 264 ms, all 64 ms count as a stall after connecting. With the gap closed at the moment of connecting, 60 ms go to longestConnecting and 4 ms begin the phase after it. Similarly, when the timer last runs at 900 ms and exec() returns at 950 ms, those 50 ms are lost today, because only the timer's lambda measures anything. A fetch that blocks right up to its end would therefore look harmless.

I move the bookkeeping into one lambda, endGap, and call it from the timer, at the end of connecting and after exec() returns. fetchAll takes a callback instead of the bool pointer, since setting a flag cannot close the gap. Having the timer detect that the flag has changed would not help, because by then the time at which connecting finished is gone. The callback must call endGap before it sets connected, or the tail of connecting would still land in the wrong phase. It is passed by value, so the coroutine keeps its own copy across suspensions, and the locals it refers to live in main until after exec().

If connecting fails, connected stays false and the last gap counts as connecting, which is right. The final call comes after exec(), so it also takes in whatever runs between the last timer run and the loop's return, including the end of the disconnect. That work holds up the loop too. When two gaps are equally long, the first one keeps its CPU time, which is still a true pair.

The format of the printed line stays as it is, but its numbers can differ from those of earlier runs, so old and new results are not directly comparable. The comment at the top needs a few words on the two extra places where a gap ends. A check should pin down the three cases: a long idle gap beside a short busy one, a block that ends with connecting, and a block that lasts until the loop exits.

@@ -2,7 +2,8 @@
 // a timer asks to run every 5 ms, and the largest gap between its runs is what a window would
 // have frozen for. On a busy machine that gap includes time the thread waited for a core, so the
 // thread's own CPU time over the same gap is given too. Connecting (loading the system's
-// certificates, the TLS handshake) is counted apart.
+// certificates, the TLS handshake) is counted apart: a gap also ends where connecting does, and
+// the last one where the event loop ends.
 //   bench_imap_stall PORT CA_FILE      (a Gmail account on 127.0.0.1:PORT, last 30 days)
 #include "core/errors.h"
 #include "email/imap/imap_source.h"
@@ -24,13 +25,13 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-QCoro::Task<> fetchAll(int *messages, QString *error, bool *connected)
+QCoro::Task<> fetchAll(int *messages, QString *error, std::function<void()> onConnected)
 {
     ImapSource source(
         std::make_shared<Account>(MailProvider::gmail, QStringLiteral("me@example.com"), QStringLiteral("hostile")));
     try {
         co_await source.connect();
-        *connected = true;
+        onConnected();
         auto stream = source.fetchRecent(QStringLiteral("INBOX"), 30, {});
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
             ++*messages;
@@ -60,26 +61,36 @@
     qint64 longestCpu = 0;
     qint64 longestConnecting = 0;
     bool connected = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the time since the last call as one gap of the current phase; the CPU time kept is
+    // that of the longest gap, not the most of any gap.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
-        if (connected) {
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-        } else {
-            longestConnecting = std::max(longestConnecting, now - last);
+        const qint64 gap = now - last;
+        if (!connected) {
+            longestConnecting = std::max(longestConnecting, gap);
+        } else if (gap > longest) {
+            longest = gap;
+            longestCpu = cpu - lastCpu;
         }
         last = now;
         lastCpu = cpu;
-    });
+    };
+    // The gap up to here still belongs to connecting, so it ends before the phase changes.
+    const auto onConnected = [&] {
+        endGap();
+        connected = true;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     clock.start();
     ticker.start(5);
 
     int messages = 0;
     QString error;
-    QTimer::singleShot(0, [&] { fetchAll(&messages, &error, &connected); });
+    QTimer::singleShot(0, [&] { fetchAll(&messages, &error, onConnected); });
     const int code = app.exec();
+    endGap();
     std::printf("longest event-loop stall: %lld ms after connecting (%lld ms of the thread's CPU time), %lld ms "
                 "while connecting (%d messages)\n",
                 static_cast<long long>(longest), static_cast<long long>(longestCpu),
